The PlainTextPieces suite promises that the pieces of any cut join to the whole text, but it joins only two pieces at a time, so each piece touches an end of the document. Documents cut into one piece per block should be checked too, covering text, block starts and spans, so that errors in inner pieces show up.

At each cut the loop asks ZTPlainTextPiece for a head, blocks 0 to cut, and a tail, blocks cut to doc.Count(). Every piece therefore has AFrom equal to 0 or ATo equal to doc.Count(). A piece with blocks on both sides of it is never requested, although the header promises that the pieces of any cut, joined, are the whole text. The gap is in the test's logic, and I know of no fault in the export itself.

Take a document of three blocks. The present cuts give the pairs [0,0) and [0,3), [0,1) and [1,3), [0,2) and [2,3), and [0,3) and [3,3). The piece [1,2) is missing. If ZTPlainTextPiece ignored ATo whenever AFrom is above 0, all of these pairs would still join correctly. With one piece per block, the same fault makes the second piece return blocks 1 and 2, so the third block appears twice and the joined text differs from whole.Text.

I keep the head and tail loop, because it also covers empty pieces and long tails, and I add a join of single-block pieces before it. Replacing the tail with two smaller pieces would reach inner blocks as well, but it would give up the direct comparison of head plus full tail. Trying every pair of start and end would cover more ranges, but one piece per block already puts both borders inside the document for every inner block, and it tests the header's promise directly. Each piece counts its offsets from its own start, so its block starts and span starts have to move by the length of the text joined so far.

The span comparison is now needed twice, so both places share one predicate over Start, Length, Pos, Atom and Run, and the existing failure message with span and cut stays. For the new join I compare both ranges with their ends, so a missing or surplus span fails too. A document with one block yields just the piece [0,1), and one without blocks yields an empty join, which should match an empty whole. The random list numbers are set before any piece is taken, so numbering carried across a border is tested as well.

@@ -224,6 +224,27 @@
     const TZTTextPiece whole = ZTPlainTextPiece(doc, 0, doc.Count());
     ASSERT_EQ(whole.Text, ZTToPlainText(doc));
     ASSERT_EQ(int32_t(whole.BlockStarts.size()), doc.Count());
+    const auto sameSpan = [](const TZTTextSpan& A, const TZTTextSpan& B) {
+        return A.Start == B.Start && A.Length == B.Length && A.Pos == B.Pos && A.Atom == B.Atom &&
+               A.Run == B.Run;
+    };
+    // One piece per block: the inner ones touch neither end of the document, unlike the heads
+    // and tails below.
+    TZTTextPiece joined;
+    for (int32_t i = 0; i < doc.Count(); ++i) {
+        const TZTTextPiece piece = ZTPlainTextPiece(doc, i, i + 1);
+        const auto shift = int64_t(joined.Text.size());
+        joined.Text += piece.Text;
+        for (int64_t start : piece.BlockStarts) joined.BlockStarts.push_back(start + shift);
+        for (TZTTextSpan span : piece.Spans) {
+            span.Start += shift;
+            joined.Spans.push_back(span);
+        }
+    }
+    ASSERT_EQ(joined.Text, whole.Text);
+    ASSERT_EQ(joined.BlockStarts, whole.BlockStarts);
+    ASSERT_TRUE(std::equal(joined.Spans.begin(), joined.Spans.end(), whole.Spans.begin(),
+                           whole.Spans.end(), sameSpan));
     // cut runs up to Count() itself, so an empty head and an empty tail are both checked.
     for (int32_t cut = 0; cut <= doc.Count(); ++cut) {
         const TZTTextPiece head = ZTPlainTextPiece(doc, 0, cut);
@@ -241,10 +262,7 @@
         }
         ASSERT_EQ(spans.size(), whole.Spans.size()) << cut;
         for (size_t i = 0; i < spans.size(); ++i) {
-            const TZTTextSpan &a = spans[i], &b = whole.Spans[i];
-            ASSERT_TRUE(a.Start == b.Start && a.Length == b.Length && a.Pos == b.Pos &&
-                        a.Atom == b.Atom && a.Run == b.Run)
-                << "span " << i << ", cut " << cut;
+            ASSERT_TRUE(sameSpan(spans[i], whole.Spans[i])) << "span " << i << ", cut " << cut;
         }
     }
 }
